With the "-S" register comments on, the assembly output is hard to follow. "allocated to" and "loaded to" put a space after the semicolon, while "already in" and "stored from" do not. A register parameter put into memory at the function's start gets no comment, and blocks carry no mark, so a comment cannot be tied to a block or to source lines. The comments should share one form, cover that entry store, number each block written with its known source lines and predecessors, and show before a function's code where its candidate variables live. Output without "-S" comments must stay the same.

The register comments are a reading aid. Someone turns them on to see why a variable is loaded in one place and stored in another. Three functions produce them today: write_function_code announces an allocation, sym_load_reg announces a load or a variable that is already there, and sym_store_reg announces a store. Each tests ra_tracking_comments() and model.output_suppressed for itself and spells its own format string.

Because the formats are separate, they have drifted apart. The allocation and load texts start with "; %s", while the "already in" and "stored from" texts start with ";%s". For a variable whose assembler name is f@x in a register printed as fsr2l, the present lines give "; f@x loaded to fsr2l" and later ";f@x stored from fsr2l". A search for "; f@x" therefore finds the load and misses the store, which is exactly the pair a reader wants to see together.

There is also a gap. The store_params lambda builds an OP_ASSIGN from the arrival register to the parameter's memory and passes it to cgen_statement without a word. The reader sees an instruction at the top of the function that belongs to no source statement and that no comment explains. Every other register move made by these helpers announces itself, so this one should too.

The larger difficulty is the missing context. The allocation comment appears in every block where s->reg differs from the block's own choice, yet nothing says which block that is. The same variable can be announced several times in a row with nothing to tell the announcements apart. A load at the start of a block only makes sense once the reader knows which blocks lead into it.

I start with the form. One helper, write_register_comment, takes the symbol, the event and the register, and prints "; %s %s %s". The condition moves into register_comments(), which is the same pair of tests as before. The words "allocated to", "already in", "loaded to" and "stored from" stay, so only the missing space changes for two of the four. With the example above, the store now reads "; f@x stored from fsr2l".

In sym_load_reg I read SYM2_IN_REGISTER once into a local, choose the event from it, and return if it was set. That keeps the present order: the comment comes first, and the early return follows it. The generated load is the same as before, because neither the test nor the tree that follows it changes.

For the entry store I use "stored on entry from" rather than plain "stored from". The plain text belongs to a store made by sym_store_reg, and a distinct phrase lets the reader tell the two apart. The call sits after the continue that skips parameters without a register, those still held in one and those without memory, so a comment appears only when a store really follows.

Each block that is written then gets a heading with its index, for instance "; block 2, lines 14 to 17, entered from 0, 1". It goes right after the bank state is set and before the allocation comments, so those fall under their own heading. I use the index k of the loop as the number because ra_block keeps its predecessors as the same indices. Removed blocks are skipped by the continue just above, so the numbering may have holes, which I prefer to a second numbering that matches nothing else in the allocator.

The source range needs some care. A statement may have no line, or it may probably come from another file when a body is spread over an included one. Mixing line numbers of two files would give a range that exists in neither, so only statements with a positive line in the function's own file count. If none qualifies, the heading simply omits the range, and if the smallest and largest line are equal it says "line 14" instead of a range.

The predecessor list skips removed blocks, since a number without a heading would send the reader looking for nothing. It is also bounded. A block that many jumps reach could otherwise produce a very long line, and out_printf writes into a line buffer whose capacity I would still have to check. Once the list holds 60 characters, it ends in ", ..." and the heading stays short.

Headings alone still leave the reader scrolling to learn where a variable lives, so write_register_map prints an overview before the first block. For each candidate it walks the blocks that are kept and writes one line per stretch with the same register. If f@x has fsr2l in blocks 1, 2 and 4 but not in block 3, the present output only shows scattered comments, while the new overview has ";   f@x in fsr2l, blocks 1 to 2" and ";   f@x in fsr2l, block 4". A candidate with no register in any of those blocks gets ";   f@x in memory", following the record's rule that register 0 means memory.

I considered dropping the "allocated to" comments now that the overview carries the same facts. I keep them, because they stand next to the code they concern, and the overview may be pages away in a long function. I also considered putting the overview in write_function, but the block records and candidate list are already at hand in write_function_code, and placing it there keeps the two kinds of block number obviously the same.

The silent runs matter most for safety. The bank tracking and allocation code calls write_function_code with RA_TRACK, and for any mode but RA_OUTPUT the function sets model.output_suppressed before it reaches these comments. Each new helper returns at once in that state, so a tracking run prints nothing new. None of the helpers writes to a symbol's register or flags, to a record or to a block, so they have no part in choosing code.

A test should pin down the exact text for a small function with "-S" comments on: the load and store comments with the space, the entry store of a register parameter, a heading with one line and one with a range, and a variable with two separate stretches. A removed block should show up neither as a heading nor as a predecessor. The same function with the comments off should contain none of this text. Any existing expectation that spells ";name stored from" or ";name already in" without the space has to follow the new form, and that is the one visible change to comments that are already there.

@@ -41,6 +41,90 @@
 }
 
 uint32_t log2_of(uint32_t mask) { return mask ? uint32_t(31 - __builtin_clz(mask)) : 0; }
+
+// The "-S" comments on registers go with code that is written, never with
+// a silent run of it.
+bool register_comments() { return ra_tracking_comments() && !model.output_suppressed; }
+
+// What happens to one variable: its name, the event and the register.
+void write_register_comment(symbol *s, const char *event, uint32_t reg) {
+  if (register_comments()) out_printf("; %s %s %s\n", sym_asm_name(s), event, register_name(reg));
+}
+
+// Where the variables of a function live, ahead of its code: a line for
+// each stretch of blocks over which one keeps a register, and a line for
+// each variable that has a register in no block.
+void write_register_map(symbol *f, const ra_function *ra) {
+  if (!register_comments() || !vec_size(ra->vars)) return;
+  out_printf("; variables of %s:\n", sym_asm_name(f));
+  for (uint32_t v = 0; v < vec_size(ra->vars); v++) {
+    symbol *s = item<ra_var>(ra->vars, v)->sym;
+    uint32_t reg = REG_NONE, from = 0, to = 0;
+    bool held = false;
+    auto write_stretch = [&]() {
+      if (reg == REG_NONE) return;
+      held = true;
+      if (from == to)
+        out_printf(";   %s in %s, block %u\n", sym_asm_name(s), register_name(reg), from);
+      else
+        out_printf(";   %s in %s, blocks %u to %u\n", sym_asm_name(s), register_name(reg), from, to);
+    };
+    for (uint32_t k = 0; k < vec_size(ra->blocks); k++) {
+      const ra_block *b = item<ra_block>(ra->blocks, k);
+      if (b->removed) continue;
+      if (b->records[v].reg != reg) {
+        write_stretch();
+        reg = b->records[v].reg;
+        from = k;
+      }
+      to = k;
+    }
+    write_stretch();
+    if (!held) out_printf(";   %s in memory\n", sym_asm_name(s));
+  }
+}
+
+// Characters of a block's predecessor list after which it is cut short.
+enum { BLOCK_LIST_LIMIT = 60 };
+
+// The end of a block's heading: the written blocks that lead into it, empty
+// when there are none.
+std::string entered_from(const ra_function *ra, const ra_block *b) {
+  std::string list;
+  for (uint32_t k = 0; k < vec_size(b->preds); k++) {
+    uint32_t from = uint32_t(reinterpret_cast<uintptr_t>(vec_get(b->preds, k)));
+    const ra_block *pred = item<ra_block>(ra->blocks, from);
+    if (!pred || pred->removed) continue;
+    if (list.size() >= BLOCK_LIST_LIMIT) {
+      list += ", ...";
+      break;
+    }
+    list += list.empty() ? ", entered from " : ", ";
+    list += std::to_string(from);
+  }
+  return list;
+}
+
+// The heading of a block: its number, as the map has it, and the source
+// lines of its statements. Those of another file than the function's are
+// left out: their lines make no range with its own.
+void write_block_comment(const symbol *f, const ra_function *ra, uint32_t number) {
+  if (!register_comments()) return;
+  const ra_block *b = item<ra_block>(ra->blocks, number);
+  int first = 0, last = 0;
+  for (uint32_t s = 0; s < vec_size(b->statements); s++) {
+    const tree_node *t = item<tree_node>(b->statements, s);
+    if (t->line <= 0 || !t->file || !f->file || strcmp(t->file, f->file) != 0) continue;
+    if (!first || t->line < first) first = t->line;
+    if (t->line > last) last = t->line;
+  }
+  std::string lines;
+  if (first && first == last)
+    lines = ", line " + std::to_string(first);
+  else if (first)
+    lines = ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  out_printf("; block %u%s%s\n", number, lines.c_str(), entered_from(ra, b).c_str());
+}
 
 void write_asm_text(tree_node *t) {
   emit_line_directive(t->line, t->file, 0);
@@ -235,6 +319,7 @@
   for (uint32_t k = 0; k < nb; k++)
     if (!item<ra_block>(ra->blocks, k)->removed) last = int32_t(k);
   std::vector<uint32_t> saved_regs(nv);
+  write_register_map(f, ra);
   // A parameter that arrives in a register but is kept in memory is put
   // there first thing after the function's label (before the first block's
   // loads), before anything can use the register.
@@ -246,6 +331,7 @@
       // One with no memory slot is not read before it is written: what
       // arrived is dead.
       if (!p->reg || (p->flags2 & SYM2_IN_REGISTER) || !(p->flags2 & SYM2_IN_MEMORY)) continue;
+      write_register_comment(p, "stored on entry from", p->reg);
       tree_node *t = tree_make(OP_ASSIGN, tree_ident(p), tree_reg_ident(p, p->reg), p->type);
       cgen_statement(t, 0);
       tree_free(t);
@@ -256,13 +342,13 @@
     if (b->removed) continue;
     bsr_current = b->bank.entry;
     bsr_changed = 0;
+    write_block_comment(f, ra, k);
     std::vector<symbol *> loads;
     for (uint32_t v = 0; v < nv; v++) {
       ra_record &r = b->records[v];
       if (!r.reg) continue;
       symbol *s = r.sym;
-      if (s->reg != r.reg && !model.output_suppressed && ra_tracking_comments())
-        out_printf("; %s allocated to %s\n", sym_asm_name(s), register_name(r.reg));
+      if (s->reg != r.reg) write_register_comment(s, "allocated to", r.reg);
       saved_regs[v] = s->reg;
       s->reg = r.reg;
       if (r.flags & RA_LOAD)
@@ -326,13 +412,9 @@
 
 void sym_load_reg(symbol *s) {
   if (!s || !s->reg) return;
-  if (ra_tracking_comments() && !model.output_suppressed) {
-    if (s->flags2 & SYM2_IN_REGISTER)
-      out_printf(";%s already in %s\n", sym_asm_name(s), register_name(s->reg));
-    else
-      out_printf("; %s loaded to %s\n", sym_asm_name(s), register_name(s->reg));
-  }
-  if (s->flags2 & SYM2_IN_REGISTER) return;
+  bool held = s->flags2 & SYM2_IN_REGISTER;
+  write_register_comment(s, held ? "already in" : "loaded to", s->reg);
+  if (held) return;
   tree_node *t = tree_make(OP_ASSIGN, tree_reg_ident(s, s->reg), tree_ident(s), s->type);
   cgen_statement(t, 0);
   tree_free(t);
@@ -341,8 +423,7 @@
 
 void sym_store_reg(symbol *s) {
   if (!s || !s->reg) return;
-  if (ra_tracking_comments() && !model.output_suppressed)
-    out_printf(";%s stored from %s\n", sym_asm_name(s), register_name(s->reg));
+  write_register_comment(s, "stored from", s->reg);
   // The variable's own name stands for its memory here, not its register.
   uint32_t held = s->flags2 & SYM2_IN_REGISTER;
   s->flags2 &= ~SYM2_IN_REGISTER;
